The tests for the lenient value readers leave much of the documented reply rule unchecked. Doubles are covered by a single price text. The flag cases never include a reply that has no flag. The fallback is checked only for a null member, and only when read as an integer or a text. Nothing checks that a number's text reads back as the same number. Please cover doubles, texts, flags and integers more fully, along with fallbacks for missing, null, array and object members, so that a change to the reply rule fails visibly. Existing checks must stay.

The header of kit::Value describes one rule for reply values, and that rule has four readers: integerOf, doubleOf, flagOf and textOf. On top of them sit the member readers, which keep a fallback when a member is missing, null or of an unreadable kind. Integers and flags each have a table of cases, while doubles rest on one check of the price text 12.30元. A regression in how doubles treat booleans or arrays would therefore pass unnoticed.

The flag table has a gap that comes from its own shape. Its Case struct holds a plain bool as the expected value, although flagOf returns std::optional<bool>. The comparison compiles because an optional compares with a bare value, but no row can say that a reply has no flag at all. The table can only express true and false, so the third outcome cannot be pinned there.

The input null shows this. With the present struct, a row expecting false for null would fail, because an empty optional is not equal to false, and there is no way to write the right expectation. Once expected is a std::optional<bool>, the row can hold std::nullopt, and the existing EXPECT_EQ against flagOf compares two optionals. That line needs no change, and the true and false rows keep their meaning, since a bool converts to a filled optional.

This distinction matters to callers of readFlag. If flagOf began to return false for null, readFlag with a fallback of true would start returning false, and a setting that defaults to on would quietly turn off. I therefore want both layers checked: the optional that the reader returns, and the fallback that the member reader keeps.

I also want the flag rows to show where numbers and texts part ways. The number 0.5 is true because it is non-zero, and the present table has that row. The text "0.5" is different: the rule skips the zero and then meets a point, which is neither a letter from the list nor a digit from 1 to 9, so the flag is false. Someone who simplified the reader by converting the text to a double first would break exactly this case. I put the number and the text in the same table, and the comment gives the reason.

The flag rows are packed five to a line in aligned columns. Rows with std::nullopt are much wider and would force every column to shift, so I lay the table out with one case per line, as the integer table already is. Each existing flag row stays, with the same input and the same expected value.

The integer table is close to complete and needs only a few rows. It has true but not false, and it has texts with a minus sign but none with a plus. I add a negative fraction that cuts to 0, a text holding a fraction, a text holding only a sign, and false. The text "12.9" gives 12 because reading stops at the point, and "-" gives 0 because no digit follows the sign. Both follow from the comment that already stands above the table.

Doubles get a table of their own in the same form as the integers, with std::optional<double> as the expected type. It covers whole numbers, fractions, an exponent, booleans, texts and the three kinds that have no double. I compare exactly and not within a tolerance, so the text rows use 42, 12.5 and -0.25, which binary represents exactly. The price check keeps EXPECT_DOUBLE_EQ, because 12.3 is not exact and that check is about ignoring the unit.

For the member readers, a separate test is clearer than more lines in the null test. The null test explains the difference between null and missing, and it checks the fallback only through readInteger and readText on a null member. The new test loops over a missing name, a null, an array and an object, and asks all four member readers for each. The array holds a 1 on purpose: a reader that looked inside it would return 1 and not the fallback.

The opposite mistake deserves a check too. A member holding 0 or an empty text is readable, and its result must win even though it looks empty. With a fallback of 7, readInteger on a zero member gives 0. With a fallback of true, readFlag on it gives false. For texts, the number 0 reads as "0" and the empty text stays empty. An implementation that treated a falsy result as unread would pass the first loop and fail here.

Texts gain a table for textOf. Strings must come back untouched, so "007" keeps its zeros and " 12 " keeps its blanks. Numbers follow the platform description, so the JSON number 1.0 reads as "1" and 1e2 as "100". I leave booleans out of this table, because the header speaks only of strings and numbers for texts, and a test should not settle a question that the stated rule leaves open.

The header also promises that numberText gives the shortest text that reads back as the same double. I check a few short forms literally, then convert several awkward values to text and back with std::strtod, which needs <cstdlib>. A round trip is a better check than long literal strings, because it states the property itself. The sum 0.1 + 0.2 is a useful value: it is a different double from 0.3, so the two texts must differ, and a formatter that rounds to fewer digits would make them equal.

The comment at the top says that the reader tests get their input through parseValue, and advises looking at the parsing tests first when both fail. That advice does not fit the numberText test, which starts from plain doubles. I add a sentence there, so that a failure in that test is not traced back to the parser.

All the new expectations come from the documented rule or from checks that already stand, so they should hold with the readers as they are. I avoid inputs where the rule is silent, such as leading blanks in a text read as a double, since a guess there would turn an accident into a requirement.

@@ -3,11 +3,13 @@
  * flags, texts and doubles. The parsing tests come first and compare parseValue with the general
  * JSON parser, then check the nesting limit and the dropped NUL. The reader tests get their input
  * through parseValue, so a parsing fault shows up in them as well; look at the parsing tests first
- * when both fail.
+ * when both fail. The test of numberText at the end starts from plain doubles, so a failure there
+ * has nothing to do with parsing.
  */
 #include "kit/base/Value.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -209,6 +211,27 @@
     EXPECT_EQ(kit::readText(object, "a", "x"), "x");
 }
 
+TEST(Value, UnreadableMembersKeepTheFallback) {
+    Value object = *kit::parseValue(R"({"null": null, "list": [1], "map": {"a": 1}, "zero": 0, "empty": ""})");
+    // The list and the map hold a 1, which a reader that looked inside them would return.
+    for (const char* key : {"missing", "null", "list", "map"}) {
+        EXPECT_EQ(kit::readInteger(object, key, 7), 7) << key;
+        EXPECT_EQ(kit::readDouble(object, key, 2.5), 2.5) << key;
+        EXPECT_TRUE(kit::readFlag(object, key, true)) << key;
+        EXPECT_FALSE(kit::readFlag(object, key, false)) << key;
+        EXPECT_EQ(kit::readText(object, key, "x"), "x") << key;
+    }
+    // A member that reads as 0, false or an empty text was still read, so it wins over the
+    // fallback.
+    for (const char* key : {"zero", "empty"}) {
+        EXPECT_EQ(kit::readInteger(object, key, 7), 0) << key;
+        EXPECT_EQ(kit::readDouble(object, key, 2.5), 0.0) << key;
+        EXPECT_FALSE(kit::readFlag(object, key, true)) << key;
+    }
+    EXPECT_EQ(kit::readText(object, "zero", "x"), "0");
+    EXPECT_EQ(kit::readText(object, "empty", "x"), "");
+}
+
 TEST(Value, IntegersFollowTheReplyRule) {
     struct Case {
         const char* json;
@@ -225,7 +248,12 @@
         {"\"  -7\"", -7},
         {"\"abc\"", 0},
         {"\"\"", 0},
+        {"-0.9", 0},
+        {"\"+5\"", 5},
+        {"\"12.9\"", 12},
+        {"\"-\"", 0},
         {"true", 1},
+        {"false", 0},
         {"3000000000", 3000000000LL},
         {"\"3000000000\"", 3000000000LL},
         {"{}", std::nullopt},
@@ -240,18 +268,69 @@
 TEST(Value, FlagsFollowTheReplyRule) {
     struct Case {
         const char* json;
-        bool expected;
+        std::optional<bool> expected;
     };
     // A flag is not simply a nonzero integer: 0.5 is true though it would cut to 0. In these rows
     // a text is true when it starts with Y or T in either case, or with a digit other than zero
-    // after blanks, a sign and leading zeros, so "007" is true and "0" is not.
+    // after blanks, a sign and leading zeros, so "007" is true and "0" is not. The text "0.5" is
+    // false, unlike the number, because a point follows its zero. Null, arrays and objects have no
+    // flag, which is not the same as false.
     const Case cases[] = {
-        {"1", true},      {"0", false},       {"0.5", true},     {"\"Y\"", true},   {"\"yes\"", true},
-        {"\"T\"", true},  {"\"true\"", true}, {"\"9\"", true},   {"\"0\"", false},  {"\"007\"", true},
-        {"\"N\"", false}, {"\"\"", false},    {"\"no\"", false}, {"\" +1\"", true}, {"false", false},
+        {"1", true},
+        {"0", false},
+        {"0.5", true},
+        {"-0.5", true},
+        {"\"Y\"", true},
+        {"\"yes\"", true},
+        {"\"T\"", true},
+        {"\"true\"", true},
+        {"\"9\"", true},
+        {"\"0\"", false},
+        {"\"0.5\"", false},
+        {"\"007\"", true},
+        {"\"-3\"", true},
+        {"\"N\"", false},
+        {"\"\"", false},
+        {"\"no\"", false},
+        {"\" +1\"", true},
+        {"true", true},
+        {"false", false},
+        {"{}", std::nullopt},
+        {"[]", std::nullopt},
+        {"null", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kit::flagOf(*kit::parseValue(c.json)), c.expected) << c.json;
+    }
+}
+
+TEST(Value, DoublesFollowTheReplyRule) {
+    struct Case {
+        const char* json;
+        std::optional<double> expected;
+    };
+    // The comparison is exact, so the fractions inside texts are ones that binary holds exactly.
+    // As with integers, a text without a leading number is 0, and only null, arrays and objects
+    // have no double.
+    const Case cases[] = {
+        {"12", 12.0},
+        {"-7", -7.0},
+        {"12.9", 12.9},
+        {"1e2", 100.0},
+        {"3000000000", 3000000000.0},
+        {"true", 1.0},
+        {"false", 0.0},
+        {"\"42\"", 42.0},
+        {"\"12.5abc\"", 12.5},
+        {"\"-0.25\"", -0.25},
+        {"\"abc\"", 0.0},
+        {"\"\"", 0.0},
+        {"{}", std::nullopt},
+        {"[]", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kit::doubleOf(*kit::parseValue(c.json)), c.expected) << c.json;
     }
 }
 
@@ -268,4 +347,41 @@
     EXPECT_DOUBLE_EQ(kit::readDouble(*kit::parseValue(R"({"p": "12.30元"})"), "p"), 12.3);
 }
 
+TEST(Value, TextsFollowTheReplyRule) {
+    struct Case {
+        const char* json;
+        std::optional<std::string> expected;
+    };
+    // Strings come back untouched, zeros and blanks included. A number loses a point that says
+    // nothing, so 1.0 is "1".
+    const Case cases[] = {
+        {"\"007\"", "007"},
+        {"\" 12 \"", " 12 "},
+        {"\"\"", ""},
+        {"0", "0"},
+        {"-7", "-7"},
+        {"1.0", "1"},
+        {"1e2", "100"},
+        {"-2.5", "-2.5"},
+        {"{}", std::nullopt},
+        {"[]", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kit::textOf(*kit::parseValue(c.json)), c.expected) << c.json;
+    }
+}
+
+TEST(Value, NumberTextsReadBackAsTheSameNumber) {
+    EXPECT_EQ(kit::numberText(100.0), "100");
+    EXPECT_EQ(kit::numberText(0.1), "0.1");
+    EXPECT_EQ(kit::numberText(-9.9), "-9.9");
+    // 0.1 + 0.2 is not the double 0.3, so rounding both to one text would lose a number.
+    EXPECT_NE(kit::numberText(0.1 + 0.2), kit::numberText(0.3));
+    for (double number : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 123456.789, 1e-7}) {
+        std::string text = kit::numberText(number);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+    }
+}
+
 } // namespace value_test
